The corner placement tests only run on a box whose two anchors coincide, so its size delta and its size are the same numbers. A helper that read the size delta by mistake would still pass. The resize test covers point anchors and full stretch, but not a box that stretches along one axis, which is common for bars and side panels. The pivot and anchor test says that the rectangle stops stretching, although it never stretches beforehand. Please have the tests cover these cases, and check that placing keeps the size and resizing keeps the anchors.

The helpers under test work with the size of a rectangle, and the header promises that this means the width and height from rect(), not the size delta. The two values differ as soon as the anchors are apart, because the size delta is then only what is added to the distance between the anchors. A test can tell them apart only if it uses a rectangle with separated anchors. The corner placement test does not do that today.

In that test the loop over cases runs once, on the box that the fixture builds with SetSizeDelta({100, 60}) and no change of anchors. The default anchors of a RectTransform are both (0.5, 0.5), so the size and the size delta are both (100, 60). Suppose SetLeftBottomPosition took sizeDelta() by mistake. For the point (10, 20) it would compute 10 + 0.25 * 100 = 35 and 20 + 0.75 * 60 = 65, which is exactly the expected position, and the test would pass.

On a box stretched along both axes, the size delta that gives 100 x 60 inside the 400 x 400 parent is (-300, -340). The same mistaken helper would then compute 10 - 75 = -65 and 20 - 255 = -235, while the correct answer is still (35, 65). The expected values do not depend on the anchors at all, so the present checks can be repeated for each anchor setting without new arithmetic.

The resize test already has this idea, with a bool named stretched and a second pass that sets the anchors to (0, 0) and (1, 1). Both axes behave alike in each of its passes, however. A helper that treated the two axes the same way, for example by deciding from the x anchors whether to correct both components, would pass. A box that stretches only horizontally, and one that stretches only vertically, expose that error. Both are ordinary interface layouts, so I want them in the same set.

I could add a second bool, or copy the setup block into the corner test. Either would spread the anchor values and their matching size deltas over several tests. A small table, kAnchorLayouts, holds the anchors together with the size delta that makes the box 100 x 60, and a fixture method, UseLayout, applies one entry. The four entries are point, wide, tall and stretched. I write the size deltas out instead of computing them from the parent, because a reader can then check 400 - 300 = 100 and 400 - 340 = 60 directly, and the setup does not repeat the formula that the helpers have to get right.

The order inside UseLayout matters. RectTransform keeps the anchored position when its anchors change, so the local position moves with the anchor reference point. UseLayout therefore sets the anchors first, then the size delta, and the local position (5, 5, 3) last. The fixture constructor can use the same method with the point entry, so the depth of 3 and its explanation stay in one place. The pivot remains in the constructor, because the two tests that loop over the table do not change it.

Corner placement has a second weakness. The loop checks where the named corner ends up and that z stays 3, but not that the box keeps its size. A version of SetRightTopPosition that moved only the upper-right offset would put that corner on (-30, 12) and silently resize the box. Checking GetSize against (100, 60) after each placement closes that hole. It is also needed for the following cases to mean anything, since each placement starts from the box that the previous one left.

The resize test has two similar gaps. It calls SetWidth and SetHeight one after the other and reads both sizes only at the end, so a SetWidth that damaged the height would be repaired by the SetHeight call that follows. Starting from 150 x 90, the size after SetWidth(rt_, 40) should be (40, 90), and I check it at that moment. The existing checks after SetHeight already show that the width of 40 survives, so the other direction needs nothing more.

The other gap concerns the anchors themselves. The easiest wrong way to resize a stretched box is to bring its anchors together and write the wanted size into the size delta. The size, position and corner checks would all accept that, although the box would no longer follow its parent. The header says that the resize goes through the offsets, whatever the anchors, so the anchors should be the same afterwards. I compare anchorMin and anchorMax with the layout at the end of each pass.

The comment in the pivot and anchor test claims that the rectangle no longer stretches, but the box starts there with coinciding anchors. I set the anchors to (0, 0) and (1, 1) before the call, so that SetPivotAndAnchors has something to undo. After the call, a size delta of (100, 60) must give a size of (100, 60). If either axis still stretched fully, its size would come out 400 too large, for instance 500 instead of 100 horizontally. One starting state is enough here, because both anchors are overwritten, so this test does not need the table.

With four layouts in one loop, a failure has to say which layout it belongs to. SCOPED_TRACE with the layout's name does this for each check in the pass, including the width and height checks that carry no label today, so the streamed stretched value can go. Exact float comparison of GetWidth and GetHeight should remain safe, because the anchors, pivot and sizes are whole numbers, halves or quarters of small magnitude. The expectations follow from the header's contract, so the helpers themselves probably need no change.

@@ -2,7 +2,8 @@
  * Checks the helpers that place and size a RectTransform: putting a chosen corner on a point,
  * resizing around the pivot, and setting pivot, anchors, scale and position. The off-centre pivot
  * makes mistakes visible, because left and right, or top and bottom, then lie at different
- * distances from the position.
+ * distances from the position. The placing and sizing helpers run under several anchor layouts,
+ * because the size delta equals the size only while the anchors coincide.
  */
 #include "vexora/widgets/UiRectExtensions.h"
 
@@ -15,6 +16,20 @@
 namespace vexora {
 namespace {
 
+// Anchors, and the size delta that makes the box 100 x 60 with them in a 400 x 400 parent. Along a
+// stretched axis the delta is added to the parent's size: 400 - 300 = 100 and 400 - 340 = 60.
+struct AnchorLayout {
+  const char* name;
+  Vector2 min, max;
+  Vector2 size_delta;
+};
+constexpr AnchorLayout kAnchorLayouts[] = {
+    {"point", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 60}},
+    {"wide", {0, 0.5f}, {1, 0.5f}, {-300, 60}},
+    {"tall", {0.5f, 0}, {0.5f, 1}, {100, -340}},
+    {"stretched", {0, 0}, {1, 1}, {-300, -340}},
+};
+
 // A 100 x 60 rectangle with an off-centre pivot inside a 400 x 400 parent.
 class UiRectExtensionsTest : public test::EngineFixture {
  protected:
@@ -23,9 +38,7 @@
     parent_->SetSizeDelta({400, 400});
     rt_ = GameObject::Create("box", parent_)->AddComponent<RectTransform>();
     rt_->SetPivot({0.25f, 0.75f});
-    rt_->SetSizeDelta({100, 60});
-    // The depth of 3 is there to be kept: helpers that take a Vector2 must leave z alone.
-    rt_->SetLocalPosition({5, 5, 3});
+    UseLayout(kAnchorLayouts[0]);
   }
   // A corner in the parent's space: 0 left/bottom, 1 right/top.
   Vector2 Corner(int cx, int cy) const {
@@ -36,6 +49,15 @@
     const Vector3& k = cx == 0 ? (cy == 0 ? c[0] : c[1]) : (cy == 0 ? c[3] : c[2]);
     const Vector3 p = rt_->localPosition();
     return {p.x + k.x, p.y + k.y};
+  }
+  // Makes the box 100 x 60 at (5, 5) again, with the layout's anchors. The position comes last,
+  // because a change of the anchors moves the box.
+  void UseLayout(const AnchorLayout& layout) {
+    rt_->SetAnchorMin(layout.min);
+    rt_->SetAnchorMax(layout.max);
+    rt_->SetSizeDelta(layout.size_delta);
+    // The depth of 3 is there to be kept: helpers that take a Vector2 must leave z alone.
+    rt_->SetLocalPosition({5, 5, 3});
   }
   RectTransform* parent_;
   RectTransform* rt_;
@@ -52,38 +74,41 @@
                         {&UiRectExtensions::SetLeftTopPosition, 0, 1},
                         {&UiRectExtensions::SetRightBottomPosition, 1, 0},
                         {&UiRectExtensions::SetRightTopPosition, 1, 1}};
-  for (const Case& c : cases) {
-    c.place(rt_, {-30, 12});
-    EXPECT_EQ(Corner(c.cx, c.cy), Vector2(-30, 12)) << c.cx << c.cy;
-    EXPECT_EQ(rt_->localPosition().z, 3);
+  for (const AnchorLayout& layout : kAnchorLayouts) {
+    SCOPED_TRACE(layout.name);
+    UseLayout(layout);
+    for (const Case& c : cases) {
+      c.place(rt_, {-30, 12});
+      EXPECT_EQ(Corner(c.cx, c.cy), Vector2(-30, 12)) << c.cx << c.cy;
+      EXPECT_EQ(rt_->localPosition().z, 3);
+      // The box moves as a whole; dragging only the named corner would resize it.
+      EXPECT_EQ(UiRectExtensions::GetSize(rt_), Vector2(100, 60)) << c.cx << c.cy;
+    }
+    UiRectExtensions::SetLeftBottomPosition(rt_, {10, 20});
+    EXPECT_EQ(rt_->localPosition(), Vector3(35, 65, 3));  // 10 + 0.25 * 100, 20 + 0.75 * 60
   }
-  UiRectExtensions::SetLeftBottomPosition(rt_, {10, 20});
-  EXPECT_EQ(rt_->localPosition(), Vector3(35, 65, 3));  // 10 + 0.25 * 100, 20 + 0.75 * 60
 }
 
 TEST_F(UiRectExtensionsTest, SizeChangesHoldThePivotWhateverTheAnchors) {
-  for (bool stretched : {false, true}) {
-    if (stretched) {
-      rt_->SetAnchorMin({0, 0});
-      rt_->SetAnchorMax({1, 1});
-      // With stretched anchors the size delta is added to the parent's size: 400 - 300 = 100 and
-      // 400 - 340 = 60. The second pass therefore starts from the same size, but a helper that
-      // wrote the wanted size straight into the delta would fail.
-      rt_->SetSizeDelta({-300, -340});  // 100 x 60 again
-    }
-    // Both passes start from the same position, whatever the anchor changes or the previous pass
-    // did to it.
-    rt_->SetLocalPosition({5, 5, 3});
+  for (const AnchorLayout& layout : kAnchorLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Every pass starts from the same size and position. A helper that wrote the wanted size
+    // straight into the delta would fail along a stretched axis.
+    UseLayout(layout);
     UiRectExtensions::SetSizeDelta(rt_, {150, 90});
-    EXPECT_EQ(UiRectExtensions::GetSize(rt_), Vector2(150, 90)) << stretched;
-    EXPECT_EQ(rt_->localPosition(), Vector3(5, 5, 3)) << stretched;
+    EXPECT_EQ(UiRectExtensions::GetSize(rt_), Vector2(150, 90));
+    EXPECT_EQ(rt_->localPosition(), Vector3(5, 5, 3));
     // The pivot stays at (5, 5), so the corner moves out to (-32.5, -62.5).
-    EXPECT_EQ(Corner(0, 0), Vector2(5 - 0.25f * 150, 5 - 0.75f * 90)) << stretched;
+    EXPECT_EQ(Corner(0, 0), Vector2(5 - 0.25f * 150, 5 - 0.75f * 90));
     UiRectExtensions::SetWidth(rt_, 40);
+    EXPECT_EQ(UiRectExtensions::GetSize(rt_), Vector2(40, 90));
     UiRectExtensions::SetHeight(rt_, 20);
     EXPECT_EQ(UiRectExtensions::GetWidth(rt_), 40);
     EXPECT_EQ(UiRectExtensions::GetHeight(rt_), 20);
     EXPECT_EQ(rt_->localPosition(), Vector3(5, 5, 3));
+    // Resizing must not pin a stretched box.
+    EXPECT_EQ(rt_->anchorMin(), layout.min);
+    EXPECT_EQ(rt_->anchorMax(), layout.max);
   }
 }
 
@@ -91,11 +116,16 @@
   rt_->SetLocalScale({3, 2, 5});
   UiRectExtensions::SetDefaultScale(rt_);
   EXPECT_EQ(rt_->localScale(), Vector3(1, 1, 1));
+  rt_->SetAnchorMin({0, 0});
+  rt_->SetAnchorMax({1, 1});
   // One point goes to the pivot and to both anchors, so the rectangle no longer stretches.
   UiRectExtensions::SetPivotAndAnchors(rt_, {0, 1});
   EXPECT_EQ(rt_->pivot(), Vector2(0, 1));
   EXPECT_EQ(rt_->anchorMin(), Vector2(0, 1));
   EXPECT_EQ(rt_->anchorMax(), Vector2(0, 1));
+  // The size delta is now the whole size: nothing of the parent's 400 is added to it.
+  rt_->SetSizeDelta({100, 60});
+  EXPECT_EQ(UiRectExtensions::GetSize(rt_), Vector2(100, 60));
   UiRectExtensions::SetLocalPosition(rt_, {7, -8});
   EXPECT_EQ(rt_->localPosition(), Vector3(7, -8, 3));
 }
